The user name, the login name and the password can only be given as a separate argument after `u`, `l` or `p`, while the home folder and TV mode are joined to their switch with an equals sign. A separate value is itself read as a switch too, so `-u m` also asks for a second instance. Please accept `u=name`, `l=name` and `p=password` as well, in any letter case of the switch, so that such a value can be passed without side effects. Command lines that use the separate form must keep their present meaning, and a joined password must be wiped from argv too.

The loop in `ParseCommandLine` strips a leading '/' or '-' from each argument and hands the rest to `ParseParam`. There, `u`, `l` and `p` are compared as whole words and take their value from `NextArgument()`, whereas `s=` and `tv=` are matched as prefixes and carry the value inside the same argument. So the command line has two styles, and the user name, the login name and the password have only the first.

The separate style has a side effect. The loop advances by one argument each time, so the value is handed to `ParseParam` as well. With `-u m`, the first call gets "u" and sets `m_strUserName` to "m". The next call gets "m", matches the test for that switch and sets `m_nMultipleInstances` to 1. A user called "m" therefore cannot be named on the command line without asking for a second instance, and one called "R" would reset the window.

Writing `-u=m` does not help today. The parameter is then "u=m", which equals neither "u" nor "m" and begins with neither "s=" nor "tv=", so it changes no field. With the joined form accepted, "u=m" is recognised as the switch "u" with the value "m". `m_strUserName` becomes "m" and `m_nMultipleInstances` is not touched, because the whole parameter still differs from "m".

The obvious alternative is to make the loop skip an argument that has been taken as a value. I decide against it because it changes what existing command lines do. The class documents that each argument goes to `ParseParam`, and something may rely on a value being read a second time. An additional spelling solves the problem for whoever needs it and leaves the separate form as it is.

The joined form brings one risk of its own. Take `-l u=guest`: today the login name becomes "u=guest", and the second look at "u=guest" does nothing. If `ParseParam` simply accepted "u=" everywhere, that second look would also set `m_strUserName` to "guest", and a command line that works now would gain a side effect. The same would happen to a password that happens to start with "l=".

So `ParseParam` first works out whether the current argument has been taken by the one before it. `TakesNextArgument` strips the prefix from the previous argument and checks whether it is "u", "l" or "p" in any letter case. If it is, the new forms are not tried. For `-l u=guest`, the previous argument is "-l", `bTaken` is true, and `m_strUserName` stays empty as before. The check needs `m_nCurrent > 1`, since element 0 is the program's own name and must not count as a switch even if it happens to be "u". Testing only for a missing prefix would be weaker, because `-p -u=x` has a value that starts with '-'.

I apply this guard only to the three new forms. `s=` and `tv=` are accepted today even where the argument is another switch's value, and I keep that, since it is existing behaviour outside this request. They do move to the same `JoinedValue` helper, so that the rule for name, equals sign and value stands in one place. It demands an equals sign straight after the name and compares the name without regard to case, which matches the same parameters as the prefix test with "s=" or "tv=" does. The unknown-value rule for `tv=` also stays: anything but yes or no leaves both fields alone.

`JoinedValue` returns a `std::optional<std::string>`, because an empty value and no match are different things. `s=` with nothing behind it sets `m_strHomeFolder` to an empty string today, and a plain string result would either lose that or need a second test. The same rule then holds for `u=` and `l=`, which set an empty name. The header `<optional>` is the only new include, and the language level should allow it, since the path functions already use `std::string_view`.

The password needs one more step. In the separate form the index recorded in `m_passwordArgs` is `m_nCurrent + 1`, the argument after the switch. In the joined form the password sits in the current argument, so `m_nCurrent` has to be recorded instead. The wiping loop clears the complete argument at each recorded index, so with `-p=abc` the switch goes along with the value, which does no harm because `m_args` holds copies. `ParseParam` is public, so it can also be called with no argument list loaded. The test `m_nCurrent < m_args.size()` keeps such a call from recording an index that a later parse would wipe.

The joined value lands in the same `m_strPassword`, so what happens after the loop should apply to it equally. `-p -` is documented as reading from standard input, and `-p=-` should then do the same, while `-p=` should count as no password and leave room for the environment variable. I add no special case for either. `CStartupSequence` passes the real argc and argv and needs no change.

Tests should pin `-u=m` giving the name "m" with `m_nMultipleInstances` still 0, and `/L=guest` setting the login name despite the capital letter. They should also check that `-p=abc` yields "abc" and leaves that argv element empty, and that `-l u=guest` sets only the login name. A case for `-p=-` with a line on the given stream is worth having as well. The existing cases for `s=` and `tv=` probably cover the move to the shared helper, but I still have to check that an empty `s=` is among them.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into the fields that start-up reads. The parsing loop hands each
  * argument to ParseParam, which looks one argument ahead through m_nCurrent for switches with a
- * separate value. Only after the loop is the password wiped from argv and, if still needed,
- * fetched from the given stream or the environment.
+ * separate value. The user name, the login name and the password may also be joined to their
+ * switch, as in "u=name". Only after the loop is the password wiped from argv and, if still
+ * needed, fetched from the given stream or the environment.
  */
 #include "shell/startup/CQVCommandLineInfo.h"
 
@@ -11,13 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 
-bool BeginsWithNoCase(const std::string& text, const std::string& prefix)
+bool HasSwitchPrefix(const std::string& arg)
 {
-    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// Whether arg, with or without its prefix, is a switch whose value is the next argument.
+bool TakesNextArgument(const std::string& arg)
+{
+    const std::string param = HasSwitchPrefix(arg) ? arg.substr(1) : arg;
+    return CompareNoCase(param, "u") == 0 || CompareNoCase(param, "l") == 0 ||
+           CompareNoCase(param, "p") == 0;
+}
+
+// The value of the switch when param is written as "name=value", the name in any letter case;
+// nullopt when param is something else. "name=" gives an empty value.
+std::optional<std::string> JoinedValue(const std::string& param, const std::string& name)
+{
+    const size_t nEquals = name.size();
+    if (param.size() <= nEquals || param[nEquals] != '=')
+        return std::nullopt;
+    if (CompareNoCase(param.substr(0, nEquals), name) != 0)
+        return std::nullopt;
+    return param.substr(nEquals + 1);
 }
 
 // Reads one line without its line end.
@@ -44,10 +66,11 @@
     for (m_nCurrent = 1; m_nCurrent < m_args.size(); ++m_nCurrent)
     {
         const std::string& arg = m_args[m_nCurrent];
-        const bool bFlag = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+        const bool bFlag = HasSwitchPrefix(arg);
         ParseParam(bFlag ? arg.substr(1) : arg, bFlag, m_nCurrent + 1 == m_args.size());
     }
-    // The password must not stay readable in the process's command line.
+    // The password must not stay readable in the process's command line. A joined "p=..." is
+    // wiped as a whole, switch included.
     for (size_t n : m_passwordArgs)
         std::memset(argv[n], 0, std::strlen(argv[n]));
     m_passwordArgs.clear();
@@ -74,13 +97,27 @@
 
 void CQVCommandLineInfo::ParseParam(const std::string& param, bool /*bFlag*/, bool /*bLast*/)
 {
+    // The value of a separate "u", "l" or "p" comes through here as well. It may itself look like
+    // "u=...", so the joined forms of these three are not looked for in it. Element 0 is the
+    // program's name and never a switch.
+    const bool bTaken = m_nCurrent > 1 && m_nCurrent < m_args.size() &&
+                        TakesNextArgument(m_args[m_nCurrent - 1]);
+    const auto valueUnlessTaken = [&](const char* name)
+    {
+        return bTaken ? std::optional<std::string>() : JoinedValue(param, name);
+    };
+
     // Every test is made; one argument may match more than one.
     if (CompareNoCase(param, "u") == 0)
         m_strUserName = NextArgument();
-    if (BeginsWithNoCase(param, "s="))
-        m_strHomeFolder = param.substr(2);
+    if (const auto userName = valueUnlessTaken("u"))
+        m_strUserName = *userName;
+    if (const auto homeFolder = JoinedValue(param, "s"))
+        m_strHomeFolder = *homeFolder;
     if (CompareNoCase(param, "l") == 0)
         m_strLoginName = NextArgument();
+    if (const auto loginName = valueUnlessTaken("l"))
+        m_strLoginName = *loginName;
     if (CompareNoCase(param, "p") == 0)
     {
         m_strPassword = NextArgument();
@@ -89,18 +126,25 @@
         if (m_nCurrent + 1 < m_args.size())
             m_passwordArgs.push_back(m_nCurrent + 1);
     }
+    if (const auto password = valueUnlessTaken("p"))
+    {
+        m_strPassword = *password;
+        // Here the current argument holds the password. Outside the parsing loop there is no
+        // argument list and so nothing to wipe.
+        if (m_nCurrent < m_args.size())
+            m_passwordArgs.push_back(m_nCurrent);
+    }
     if (CompareNoCase(param, "m") == 0)
         m_nMultipleInstances = 1;
     if (CompareNoCase(param, "R") == 0)
         m_bResetWindow = 1;
-    if (BeginsWithNoCase(param, "tv="))
+    if (const auto tvMode = JoinedValue(param, "tv"))
     {
         // A value other than yes or no leaves both fields alone. "tv=no" still sets
         // m_bTVModeGiven, which tells a forced off from no switch at all.
-        const std::string value = param.substr(3);
-        if (CompareNoCase(value, "yes") == 0)
+        if (CompareNoCase(*tvMode, "yes") == 0)
             m_bTVModeGiven = m_bTVMode = 1;
-        else if (CompareNoCase(value, "no") == 0)
+        else if (CompareNoCase(*tvMode, "no") == 0)
         {
             m_bTVModeGiven = 1;
             m_bTVMode = 0;
